Resuming a website session opens a read-write transaction for each well-formed token, even when the stored row needs no change. That covers a token with no session behind it and a further request in the second in which the session was last seen. Signing out does the same when the session is already gone. Each of these takes a write lock for nothing and can hold up real writers. We want these requests answered with read-only access. Results, idle and overall limits, recorded last-seen times and the removal of ended sessions must stay as they are.

The body of resume today is one storage.transaction call. It finds the row by its hash, returns nothing when there is no row, removes the row when has_ended says so, and otherwise calls touch and returns the user. Storage::transaction always asks for ReadWrite access, so the write lock is requested before the code knows whether it has anything to write.

Two outcomes of resume need no write. When find returns nothing, the transaction commits without having changed anything. When the session is live and last_seen_at already equals now, touch stores the value that is already there. Times are whole seconds, so the second case arises whenever several requests of one browser fall in the same second, and also when the first page after a sign-in follows at once, because start passes the same kind of now for a new row.

The end function has the same shape on a smaller scale. It calls web_sessions().end(hash) in a read-write transaction and ignores the result. If the row is already gone, for example because the session idled out and was removed, the call deletes nothing, yet it has still queued for the write lock.

The storage interface already offers what I need. Storage::read runs the work with ReadOnly access and is documented to take no write lock. On SQLite, writers probably wait for one another behind a single lock, so pointless write transactions delay sign-ins and saves that do have something to store. On PostgreSQL the gain is probably smaller, but the intent of each unit of work becomes clearer.

So resume looks at the row under read first and decides whether a write is due. If none is due, that look is the complete answer. If one is due, resume opens the read-write transaction as before. I describe the outcome of a look with a small SessionStanding, which holds the user of a live session and a RowWrite of None, Touch or End. Its default value, with no user and None, is exactly the answer for a token of no session.

The second step must not simply carry out what the first one decided. Between the two units of work, another request can sign the session out, or can touch a row that this request took for idle. I therefore run the same look again inside the read-write transaction and act only on that second result. A session that was signed out in between then gives no user and no write, and one renewed in between is not removed on stale evidence. Because the row is found and changed in one transaction, the deciding step is as strong as the present one.

Sharing one lambda between both steps matters here. If the read-only step had its own version of the conditions, the two could drift apart, and a session could look current in one and ended in the other. The lambda calls has_ended with the now that was taken once at the top of resume. The limits therefore stay in one function, and the two looks can differ only when the row itself has changed.

An obvious alternative is to touch only when last_seen_at is, say, a minute old. That would save more writes, but the session would then idle out up to a minute earlier than the setting promises, counted from the real last request. With a short idle limit that error is large. Skipping the write only when the stored second is the same loses nothing, so I stay with that.

Another alternative is to keep the single read-write transaction and merely leave out touch when the second is unchanged. That avoids an update statement, but the transaction has already asked for write access by then, which is the cost I want to remove. It would also do nothing for a token without a session.

The price is a second lookup whenever a write is due, since such a request now runs a read and then a transaction. I accept that: both are lookups of one row by its token hash, and the write lock is still taken only once. A request that comes a second or more after the previous one pays this small extra cost, while repeated requests within a second and leftover cookies become cheaper.

Take an idle limit of 600 and a session created and last seen at 10000. A request at 10000 today finds the row, gets false from has_ended because 0 is below 600, calls touch with 10000 in a read-write transaction and returns the user. With the new code the read gives that user with RowWrite::None, and resume returns without opening a transaction for writing. A request at 10001 gets Touch from the read, looks again in the transaction and stores 10001, so the row ends up as it does today. At 10600 the difference is 600, has_ended is true, the row is removed and no user is returned, both now and afterwards.

The clock can also step backwards. With last_seen_at at 10000 and now at 9990, the present code stores 9990. A condition such as now > last_seen_at would skip that write and leave the session counting its idle time from a second that has not come yet. I compare for inequality instead, so 9990 is still written and only an equal second is skipped. This keeps the recorded times identical to those of today in every case.

For end, a read that asks whether the row exists is enough. If it does not, there is nothing to do. If it does, the existing transaction runs unchanged, and a row that vanishes in between is harmless because end on the store only returns false. A token cannot gain a row after the read either, since a browser probably receives it only once the sign-in has been committed. The account page calls resume outside any unit of work, as it must already, because units of work do not nest, so the extra read fits there too.

A test should pin down the access as well as the results. A Storage that records the Access of each run and forwards to a real one through read or transaction would do. With it, an unknown token and a second request at the same time should show only ReadOnly, for resume and, with the unknown token, for end. A request one second later should show ReadOnly followed by ReadWrite and leave the new last_seen_at in the row. A request exactly at the idle limit should return nothing and leave no row, and a clock moved back should still be recorded.

@@ -2,8 +2,9 @@
  * Makes the random tokens of website sessions, turns them into hashes, form tokens and cookie
  * values, and decides whether a session is still live. AccountSessions::start hands out a fresh
  * token and stores its hash; resume and end take the token back, check its shape and hash it again
- * to find the row. Session state sits in storage, so the class itself holds just a clock and the
- * idle limit.
+ * to find the row. Both look at the row with read-only access first and open a read-write
+ * transaction only when that look shows something to write. Session state sits in storage, so the
+ * class itself holds just a clock and the idle limit.
  */
 #include "service/website/account_session.h"
 
@@ -33,6 +34,43 @@
 // negative result is a failure.
 void sodium_ready() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+}
+
+// What a request made under a session still has to write to the session's row.
+enum class RowWrite {
+  None,  // the row already says what it should, or there is no row
+  Touch, // the session is live and was last seen in another second
+  End,   // the session has ended, so its row goes
+};
+
+// What one look at the row tells: the account, when the session is live, and the write that is
+// due. The default value is the answer for a token of no session.
+struct SessionStanding {
+  std::optional<UserId> user;
+  RowWrite due = RowWrite::None;
+};
+
+// `ended` is what AccountSessions::has_ended says of this row at the same `now`.
+SessionStanding standing_of(const WebSession &session, bool ended, UnixSeconds now) {
+  if (ended) return {std::nullopt, RowWrite::End};
+  // Only an equal second is skipped. An earlier one, after the clock was set back, is written
+  // too, or the idle time would count from a moment still to come.
+  if (session.last_seen_at != now) return {session.user_id, RowWrite::Touch};
+  return {session.user_id, RowWrite::None};
+}
+
+// Carries out the write that a look in the same unit of work found due.
+void write_due(WebSessionStore &sessions, const std::string &hash, RowWrite due, UnixSeconds now) {
+  switch (due) {
+  case RowWrite::None:
+    break;
+  case RowWrite::Touch:
+    sessions.touch(hash, now);
+    break;
+  case RowWrite::End:
+    sessions.end(hash);
+    break;
+  }
 }
 
 } // namespace
@@ -112,7 +150,8 @@
 }
 
 // Both limits are inclusive: with an idle limit of 600, a session last seen 600 seconds ago has
-// ended, one seen 599 seconds ago has not.
+// ended, one seen 599 seconds ago has not. The row and `now` alone decide, so the two looks that
+// resume may take at a session differ only when its row changed between them.
 bool AccountSessions::has_ended(const WebSession &session, UnixSeconds now) const {
   return now - session.last_seen_at >= idle_seconds_ ||
          now - session.created_at >= kWebSessionLongestSeconds;
@@ -125,6 +164,8 @@
   // 600 the first is 9401: 9400 has ended, 9401 has not.
   sessions.end_stale(now - idle_seconds_ + 1, now - kWebSessionLongestSeconds + 1);
   const std::string token = new_web_token();
+  // The row counts as last seen at `now`, so a request resumed within this second has nothing to
+  // write.
   sessions.start(web_token_hash(token), user, now);
   return token;
 }
@@ -133,24 +174,37 @@
   if (!is_web_token(token)) return std::nullopt;
   const std::string hash = web_token_hash(token);
   const UnixSeconds now = clock_->now();
+  const auto look = [&](UnitOfWork &uow) -> SessionStanding {
+    const auto session = uow.web_sessions().find(hash);
+    if (!session) return {};
+    return standing_of(*session, has_ended(*session, now), now);
+  };
+
+  // A token of no session, or a session already seen in this second, leaves nothing to write, so
+  // the read is the whole answer and no write lock is taken.
+  const SessionStanding first = storage.read(look);
+  if (first.due == RowWrite::None) return first.user;
+
+  // The row may have changed since the read: signed out, or renewed by another request. The look
+  // is taken again inside the transaction that writes, and only this second one counts. It comes
+  // before the write, since renewing the last-seen time first would revive a session that had
+  // idled out.
   return storage.transaction([&](UnitOfWork &uow) -> std::optional<UserId> {
-    auto &sessions = uow.web_sessions();
-    const auto session = sessions.find(hash);
-    if (!session) return std::nullopt;
-    // Checked before touch, since renewing the last-seen time first would revive a session that
-    // had idled out.
-    if (has_ended(*session, now)) {
-      sessions.end(hash);
-      return std::nullopt;
-    }
-    sessions.touch(hash, now);
-    return session->user_id;
+    const SessionStanding standing = look(uow);
+    write_due(uow.web_sessions(), hash, standing.due, now);
+    return standing.user;
   });
 }
 
 void AccountSessions::end(Storage &storage, std::string_view token) const {
   if (!is_web_token(token)) return;
   const std::string hash = web_token_hash(token);
+  // A browser can still hold the cookie of a session whose row is gone; there is nothing to end
+  // then, and the read takes no write lock.
+  const bool stored = storage.read(
+      [&](UnitOfWork &uow) { return uow.web_sessions().find(hash).has_value(); });
+  if (!stored) return;
+  // Should the row go between the two, end finds none and changes nothing.
   storage.transaction([&](UnitOfWork &uow) { uow.web_sessions().end(hash); });
 }
 
